parseReal refuses infinities and NaNs, so a record that holds INF or NAN in a real column cannot be read, although both float and double can represent these values. Both overloads should accept INF, INFINITY and NAN, in upper or lower case and with an optional sign. NAN may be followed by letters and digits in parentheses. In fixed-column fields, blanks should keep meaning nothing. Incomplete or extended words such as INFIN or NANS should still be refused and leave the caller's variable alone. Integers should not gain these names, and numbers written in digits must read as before.

Both parseReal overloads go through parseRealAs, which knows only one form of input. It asks normalise to rewrite the text for decimalToReal and returns false as soon as normalise does. The comment on normalise says that it returns false when the text is not a number, and its output form is an optional minus, digits and an exponent. A word such as INF has no digits to put there, so an infinity or a NaN can never reach the caller's variable.

That is a real gap for a reader of record text. float and double both hold infinities and NaNs, and a program that computes them may well write them into a record. Formatted input conventionally accepts the names INF, INFINITY and NAN for this reason. The callers use parseReal both for fixed-column fields, with ignoreBlanks set to true, and for list items, with ignoreBlanks set to false. A solution inside this code therefore serves both kinds of reading without any change to a signature.

I want the names to be a fallback. parseRealAs still calls normalise first, with the same arguments, and only when normalise refuses the text does it try parseNamed. Any text that normalise accepts goes on to decimalToReal exactly as it does now, including the check of r.ec and r.ptr. This order makes it easy to see that ordinary numbers are unaffected. It also means that a number which decimalToReal rejects stays rejected, because parseNamed is not consulted at that point.

An alternative is to let normalise pass the word through and leave decimalToReal to recognise it. I reject that, because decimalToReal documents its input as digits with an optional point and exponent. It also says that either from_chars or strtod may do the work underneath. Relying on how those treat words would step outside that contract, and the accepted spellings could then depend on the build. Taking the values from std::numeric_limits for the target type T avoids the question and involves no rounding at all.

The words should be read through Cursor like everything else, because the comment at the top of the file says that all parsing does so. take handles one character, so I add takeWord, which matches a whole word without regard to case. If any character differs, it puts pos_ back where it started. That matters because parseNamed tries INF and then NAN from the same position, and a half-matched word must not consume anything. The starting position is already settled, so restoring it needs no further step.

Case folding gets its own small toUpper instead of std::toupper. The standard function depends on the locale and has undefined behaviour for negative char values unless the argument is cast first. Record text may contain any byte, so a plain comparison against 'a' to 'z' is safer, and it matches the way isDigit is written. isLetter builds on toUpper and is needed for the parentheses after NAN.

INFINITY is read in two steps: INF first, then an optional INITY. If the second step fails, the cursor stays just after INF, and the final done() test decides the outcome. For INF nothing is left over, so the value is accepted. For INFIN the letters IN remain, so parseNamed returns false. The same test refuses NANS, where the S is left over. The assignment to value comes after that test, so a refused text leaves the caller's variable untouched.

For NAN I accept an optional pair of parentheses that holds letters and digits, possibly none. Some runtimes write a NaN in this way, for instance as nan(ind), and refusing the suffix would defeat much of the purpose. The content has no portable meaning, so it is checked for form and then dropped. The closing parenthesis is required, so NAN(1 is refused. A sign before NAN is accepted too, but it has no effect on the result, because the sign of a NaN says nothing about its value. A sign before INF does count.

Take -inf read into a double with ignoreBlanks false. Today normalise finds no number there, parseRealAs returns false, and the variable keeps its old value. With the fallback, parseNamed takes the minus, matches INF without regard to case, finds that INITY does not follow, and negates the infinity. Nothing is left, so the variable receives negative infinity and the call returns true.

Blanks need no special treatment. Cursor settles after construction and after each step, so with blanks ignored a right-aligned field of two blanks and NAN starts at the first N. The same rule makes I NF read as INF in such a field, which is consistent with blanks meaning nothing there. With ignoreBlanks false, a blank before or after the word is an ordinary character and the text is refused. impliedDecimals has no bearing on a name, so parseNamed does not take it.

parseInteger is not involved, since an int32 has no representation for either value, and the comment at the top of the file should say so. The comment on normalise should also point to parseNamed, because a false result there no longer means that the whole read fails. The description in the header covers numbers written in digits. It stays correct for those, though a sentence about the names would probably be worth adding separately.

Tests should cover both overloads, because the value comes from the limits of T. They should check INF, +Infinity and -inf for value and sign, and nan, NAN() and NaN(ind) with std::isnan, since a NaN never compares equal. The refusals to pin down are INFIN, NANS, NAN(1 and a lone sign, each with a check that the variable keeps its earlier value. One fixed-column case with leading blanks, and its refusal when blanks count, completes the set. A few ordinary numbers beside them guard the existing path.

@@ -2,11 +2,13 @@
  * Turns record text into integers and reals, writing to the caller's variable only on success. All
  * parsing reads through Cursor, which hides blanks on request. parseInteger adds up the digits
  * itself, while both parseReal overloads go through parseRealAs, where normalise rewrites the text
- * into a scratch buffer for decimalToReal to convert.
+ * into a scratch buffer for decimalToReal to convert. Text that normalise refuses may still name an
+ * infinity or a NaN, which parseNamed looks for; integers have no such names.
  */
 #include "layout/number_text.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "layout/decimal_real.h"
@@ -17,6 +19,11 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Unlike std::toupper, independent of the locale and safe for any char.
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isLetter(char c) { return toUpper(c) >= 'A' && toUpper(c) <= 'Z'; }
 
 // Steps through the text, passing over blanks when they mean nothing.
 class Cursor {
@@ -35,6 +42,19 @@
         advance();
         return true;
     }
+    // Takes the whole word, which is given in capitals but matches either case. When the text
+    // differs anywhere, the cursor stays where it was.
+    bool takeWord(std::string_view word) {
+        const std::size_t start = pos_;
+        for (char w : word) {
+            if (toUpper(peek()) != w) {
+                pos_ = start;
+                return false;
+            }
+            advance();
+        }
+        return true;
+    }
 
 private:
     // Run after construction and after each step, so with blanks ignored pos_ rests on a non-blank
@@ -60,7 +80,7 @@
 }
 
 // Normalises the text into "[-]digits e exponent" for decimalToReal; false when it is
-// not a number. An all-blank field gives "0".
+// not a number in digits; parseNamed reads the named values. An all-blank field gives "0".
 bool normalise(std::string_view text, bool ignoreBlanks, int impliedDecimals, const char*& begin, const char*& end) {
     char* out = scratch(text.size() + 32);
     char* o = out;
@@ -123,11 +143,45 @@
     return true;
 }
 
+// Reads the values that have a name instead of digits: INF or INFINITY, and NAN, which may be
+// followed by letters and digits in parentheses. Each may have a sign and be in either case. False
+// when the text is none of these.
+template <class T>
+bool parseNamed(std::string_view text, bool ignoreBlanks, T& value) {
+    Cursor c(text, ignoreBlanks);
+    bool negative = false;
+    sign(c, negative);
+    T v{};
+    if (c.takeWord("INF")) {
+        // The rest of the long form is optional, but "INFIN" leaves letters over and is refused
+        // below.
+        c.takeWord("INITY");
+        v = std::numeric_limits<T>::infinity();
+        if (negative) v = -v;
+    } else if (c.takeWord("NAN")) {
+        // The text in parentheses has no portable meaning, so it is checked for form and dropped.
+        // The sign of a NaN is dropped as well.
+        if (c.take('(')) {
+            while (isLetter(c.peek()) || isDigit(c.peek())) c.advance();
+            if (!c.take(')')) return false;
+        }
+        v = std::numeric_limits<T>::quiet_NaN();
+    } else {
+        return false;
+    }
+    if (!c.done()) return false;
+    value = v;
+    return true;
+}
+
 template <class T>
 bool parseRealAs(std::string_view text, bool ignoreBlanks, int impliedDecimals, T& value) {
     const char* begin = nullptr;
     const char* end = nullptr;
-    if (!normalise(text, ignoreBlanks, impliedDecimals, begin, end)) return false;
+    // Names come second, so that they cannot change how a number in digits is read. Implied
+    // decimals mean nothing to them.
+    if (!normalise(text, ignoreBlanks, impliedDecimals, begin, end))
+        return parseNamed(text, ignoreBlanks, value);
     T v{};
     auto r = decimalToReal(begin, end, v);
     if (r.ec != std::errc() || r.ptr != end) return false;
